The tests follow the level offered for a player's next bot only from normal to hard. Cover its return to easy and normal, and that adding demo bots or a bot of a named level leaves it unchanged, so that players keep the level they chose.

The level that a player picks for new bots is state that outlives each bot, and BotTeam changes it in one place, ChangeLevelOfNext. The expectation just above the place for the new case sees a bot arrive as "Bot 2 (hard)", which is one step from the default normal. The interesting step is the next one: BotSettings promises an order from easy to hard and round again, so hard has to lead to easy. A version that stopped at hard would still satisfy that expectation.

The second risk is that bots arriving by another route overwrite the choice. There are two such routes: Add with a level name, and AddDemoBots. The demo case already checks DemoCount and the arrival names, among them easy, normal and hard, but right after AddDemoBots it says nothing about LevelOfNext. If the demo stored each bot's level as the next one, those checks would probably still hold, and the player's next bot would then play at a level nobody picked.

I give the cycle and the named level a case of their own, because the walk through the levels is easier to read apart from controller numbering. The demo check belongs in the existing demo case, where the team is already set up. Starting from normal, four calls of ChangeLevelOfNext must give hard, easy, normal and hard. The fourth call shows that the cycle continues after a full round, and it leaves a choice that differs from both the default and the named level used next.

From there, Add("easy") must leave LevelOfNext at hard, and a plain Add must follow it. Update then prints "Connected: 1: Bot 1 (easy)" and "Connected: 2: Bot 2 (hard)", which ties the reported level to the one the bot really gets. In the demo case the choice must still read normal once the four demo bots are in. I leave out unknown level names: BotSettings falls back to its default level for them, but which name such a bot shows still has to be checked.

@@ -67,6 +67,22 @@
     EXPECT_EQ(Update(), "Connected: 3: Bot 2 (hard)\n");
 }
 
+TEST_F(BotTeamTest, TheLevelOfTheNextBotGoesRoundAndStaysWhenABotOfANamedLevelArrives)
+{
+    EXPECT_EQ(bots.LevelOfNext(), "normal");
+    for (const char* level : {"hard", "easy", "normal", "hard"})
+    {
+        bots.ChangeLevelOfNext();
+        EXPECT_EQ(bots.LevelOfNext(), level);
+    }
+
+    // The named level is for that one bot; the next plays at the chosen level again.
+    ASSERT_TRUE(bots.Add("easy"));
+    EXPECT_EQ(bots.LevelOfNext(), "hard");
+    ASSERT_TRUE(bots.Add());
+    EXPECT_EQ(Update(), "Connected: 1: Bot 1 (easy)\nConnected: 2: Bot 2 (hard)\n");
+}
+
 TEST_F(BotTeamTest, SevenBotsAtMostSoThatAPersonKeepsASeat)
 {
     for (int n = 0; n < BotSettings::MostBots; ++n)
@@ -92,6 +108,7 @@
     ASSERT_TRUE(bots.Add());
     bots.AddDemoBots();
     EXPECT_EQ(bots.DemoCount(), 4);
+    EXPECT_EQ(bots.LevelOfNext(), "normal") << "the demo leaves the player's choice alone";
     EXPECT_EQ(bots.Count(), 1);
     EXPECT_EQ(Update(), "Connected: 1: Bot 1 (normal)\nConnected: 2: Bot 2 (easy)\n"
                         "Connected: 3: Bot 3 (normal)\nConnected: 4: Bot 4 (hard)\n"
